The indexed-vertices test that draws a sheet, moves it, then changes its vertices spells out the fog colour and the draw separately for the plain and the indexed canvas at each step. State each step once, so the two sides cannot drift apart, with the same checks and drawing.

The test draws the same sheet three times on two canvases: first as it stands, then under the moved world transform, then with changed vertex data. Each time it sets D3DRENDERSTATE_FOGCOLOR on plain, sets it again on indexed, calls plain.Draw and then calls drawIndexed. Those four statements appear three times, and only the colour and the corner list differ. The final comparison of plain.color with indexed.color means something only if both canvases get the same state, yet nothing except careful copying keeps the two colour literals equal. If one literal were mistyped, the test could fail for a reason unrelated to transformed vertices.

I widen the existing lambda into drawBoth, which takes the fog colour and the corners for the plain side. It sets the colour on both canvases, draws the corners on plain, and draws s.indices on indexed. The corners have to be a parameter because the third step uses allChanged where the first two use all. The indexed side needs no such parameter, since it reads whatever SetIndexedVertices was last given. I keep SetTransform and SetIndexedVertices outside the lambda: they are what changes between the steps, and a reader should see them between the draws. A table of steps would hide that sequence for only three entries.

The second step shows the equivalence. Today 0x0000FF00 is written twice, followed by plain.Draw with all and by drawIndexed. With the lambda, drawBoth(0x0000FF00, all) passes that one value to both devices and issues the same two draws. The third step becomes drawBoth(0x000000FF, allChanged), still after buffer is overwritten and handed over again.

On each device the order of calls stays as it is: colour, then draw. The lambda captures by reference, so it uses the live canvases and indices, and taking the corners by const reference avoids copying them. No new test is needed, because the existing colour comparison still covers the three draws.

@@ -142,28 +142,22 @@
     const std::vector<D3DLVERTEX> all = Corners(s, 0, s.indices.size());
     std::vector<D3DLVERTEX> allChanged;
     for (uint32_t i : s.indices) allChanged.push_back(changed[i]);
-    auto drawIndexed = [&] {
+    // One step on both sides: the same fog colour, then the sheet by corners and by indices.
+    auto drawBoth = [&](DWORD fogColor, const std::vector<D3DLVERTEX>& corners) {
+        for (Canvas* cv : {&plain, &indexed}) cv->dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, fogColor);
+        plain.Draw(D3DPT_TRIANGLELIST, corners);
         indexed.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, s.indices.data(), static_cast<DWORD>(s.indices.size()));
     };
     // Drawn, moved by the world transform, then with the vertices changed in place.
     std::vector<D3DLVERTEX> buffer = s.vertices;
     indexed.dev->SetIndexedVertices(buffer.data(), static_cast<DWORD>(buffer.size()));
-    plain.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00FF0000);
-    indexed.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00FF0000);
-    plain.Draw(D3DPT_TRIANGLELIST, all);
-    drawIndexed();
+    drawBoth(0x00FF0000, all);
     plain.dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &moved);
     indexed.dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &moved);
-    plain.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF00);
-    indexed.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF00);
-    plain.Draw(D3DPT_TRIANGLELIST, all);
-    drawIndexed();
+    drawBoth(0x0000FF00, all);
     buffer = changed;
     indexed.dev->SetIndexedVertices(buffer.data(), static_cast<DWORD>(buffer.size()));
-    plain.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x000000FF);
-    indexed.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x000000FF);
-    plain.Draw(D3DPT_TRIANGLELIST, allChanged);
-    drawIndexed();
+    drawBoth(0x000000FF, allChanged);
     plain.dev->EndScene();
     indexed.dev->EndScene();
     EXPECT_EQ(plain.color, indexed.color);
